The file dialogs can filter on only one pattern at a time. A wildcard such as "*.cpp;*.h" is compared as one long pattern, so neither main.cpp nor main.h is found. Let a wildcard hold several patterns separated by ";", with optional spaces around them, and list each file that matches at least one. The hidden-name rule should apply to each pattern separately. A text without "*" or "?" must stay a literal name, even with a ";" in it. It is accepted that ";" in a text with wildcards no longer matches a literal semicolon.

WildcardMatch has one special case, "*.*", and passes everything else to Glob as a single pattern. For Glob, ";" is an ordinary character that the name has to contain. ReadDirectory builds on this: it tests every entry with Hidden and every file with WildcardMatch as well, both times with the complete wildcard text. Nothing on this path treats the text as more than one pattern, and that is the whole cause of the gap.

Take the wildcard "*.cpp;*.h" and the name "main.cpp". The star absorbs "main", then ".cpp" matches and the name is used up, but the pattern still has ";*.h" left. That is not just trailing stars, so the result is false. "main.h" fails too, because it never supplies the ".cpp;" part. Only an odd name such as "x.cpp;y.h" is accepted today. Someone who wants sources and headers together therefore gets a list with no files, which looks like an empty directory.

The hidden-name rule has the same limitation, because Hidden looks only at the first character of the whole wildcard. With "*.txt;.*" the text starts with a star, so directories like ".git" stay hidden although the second pattern asks for dot names. With the two patterns swapped, the same directories would appear. The order of patterns in a list should not decide that, so splitting the text for matching alone is not enough.

I want to split the wildcard into patterns first and leave Glob alone. Teaching Glob about ";" would mix alternatives into its backtracking state, where a star remembered from one pattern must not leak into the next. Having the dialog call ReadDirectory once per pattern would be worse, since it would have to merge sorted groups, remove files that match twice and deal with several ".." entries. A split in front of Glob keeps each pattern exactly as simple as a wildcard is now.

The awkward question is when ";" separates patterns, because it is a legal character in a POSIX file name. ReadDirectory can be called with a plain name, as with "b.txt", and a plain "a;b.txt" should keep finding the file of that name. So I split only when HasWildcards is true for the text. This also means that "Makefile;README" remains one literal name, which is the price of not breaking literal lookups. HasWildcards itself keeps its meaning, and file_dialog.cpp already uses it to recognise typed text as a wildcard, so a typed list with a star in it is recognised in the same way.

One result does change for texts that work today. "a;b*.txt" currently accepts "a;b1.txt", but it will become the two patterns "a" and "b*.txt", and neither accepts that name. I accept this, since a separator cannot also be a literal in the same text, and "a?b*.txt" still reaches such files.

Spaces around the separator are natural to type, so "*.cpp; *.h" should work, and a trailing ";" should do no harm. I trim spaces from each pattern of a list and drop the empty ones. A text without a ";" is passed on untrimmed, because a leading space in a single wildcard is meaningful today. The list can never come out empty: a text that is not split yields itself, and a text that is split contains a "*" or "?", so the pattern holding that character survives. The empty wildcard from ReadSubdirectories therefore still gives one empty pattern, which matches no file name and reveals no hidden directory.

For files, the hidden test and the match have to succeed for the same pattern. If I asked whether any pattern starts with a dot and, separately, whether any pattern matches, then "*.txt;.git*" would list ".hidden.txt": the second pattern would lift the hiding and the first would match. Checked per pattern, "*.txt" may not show a dot name and ".git*" does not match it, so the file stays out. Directories are not matched against the wildcard at all, so for them it is enough that one pattern does not hide them, and ".git" is shown.

The "*.*" shortcut has to move to the level of a single pattern. Otherwise "*.txt;*.*" would miss "README", since Glob insists on a dot there. With the shortcut in a helper used by both WildcardMatch and the file filter, the two agree on what a pattern accepts, and the comment explaining the exception moves along with it.

ReadDirectory should split the text once, before it reads entries, rather than once per name. The patterns can be string_view slices, because the caller's text outlives the call. Each entry is still tested once and pushed at most once, so a file matching two patterns appears a single time. The sorting and the final ".." need no change, so files from different patterns are interleaved by name and not grouped by pattern. The comment at the top of the file describes the old single-wildcard flow and has to follow.

Tests should pin "*.cpp;*.h" against "main.cpp" and "main.h" as matches and "main.o" as a miss, along with the spaced form and the trailing separator. The literal "a;b.txt" should match its own name and not "b.txt". For directory listings, "*.txt;*.cpp" on the existing fixture should give A.TXT, b.txt and c.cpp, then sub and "..", while "*.txt;.git*" should show .git but not .hidden.txt. The existing single-pattern expectations should hold unchanged, because such a wildcard reaches the same Hidden and Glob checks as one pattern.

@@ -1,9 +1,11 @@
 /*
- * Implements the wildcard matching and directory listing declared in the header. WildcardMatch
- * short-circuits "*.*" and otherwise runs a case-insensitive glob. ReadDirectory stats each entry,
- * separates files from directories, filters both by the hidden-name rule and filters files also by
- * the wildcard, then sorts each group and joins them. ReadSubdirectories calls ReadDirectory with
- * an empty wildcard, which matches no non-empty file name, so only directories pass.
+ * Implements the wildcard matching and directory listing declared in the header. A wildcard may be
+ * a list of patterns separated by ";", such as "*.cpp;*.h"; a name matches the list when it matches
+ * one of them. Each pattern short-circuits "*.*" and otherwise runs a case-insensitive glob.
+ * ReadDirectory stats each entry, separates files from directories, filters both by the hidden-name
+ * rule and filters files also by the patterns, then sorts each group and joins them.
+ * ReadSubdirectories calls ReadDirectory with an empty wildcard, which matches no non-empty file
+ * name, so only directories pass.
  */
 #include "framework/dialogs/file_search.h"
 
@@ -20,6 +22,13 @@
 
 char Lower(char ch) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The text without the spaces at either end.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Iterative glob match with backtracking to the last "*": linear in practice, no recursion.
@@ -48,16 +57,53 @@
     return p == pattern.size();
 }
 
-bool Hidden(std::string_view name, std::string_view wildcard) {
-    return !name.empty() && name[0] == '.' && (wildcard.empty() || wildcard[0] != '.');
+// The patterns of a wildcard, as slices of it. ";" separates patterns only in a text with "*" or
+// "?", so a plain file name such as "a;b.txt" stays whole. In a list, the spaces around a pattern
+// and empty patterns are dropped. The result is never empty: a text that is not a list gives
+// itself, and a list has at least the pattern that holds the "*" or "?".
+std::vector<std::string_view> SplitPatterns(std::string_view wildcard) {
+    if (!HasWildcards(wildcard) || wildcard.find(';') == std::string_view::npos) return {wildcard};
+    std::vector<std::string_view> patterns;
+    size_t start = 0;
+    while (start <= wildcard.size()) {
+        size_t end = std::min(wildcard.find(';', start), wildcard.size());
+        std::string_view pattern = Trim(wildcard.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    // Glob alone would reject names without a dot, such as "README", for this pattern.
+    if (pattern == "*.*") return true;
+    return Glob(pattern, name);
+}
+
+bool Hidden(std::string_view name, std::string_view pattern) {
+    return !name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.');
+}
+
+// Directories are not matched by name; one pattern that does not hide them is enough.
+bool ListsDirectory(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return !Hidden(name, pattern); });
+}
+
+// The same pattern must both show and match the file: "*.txt;.git*" does not list ".hidden.txt".
+bool ListsFile(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return !Hidden(name, pattern) && MatchesPattern(pattern, name);
+    });
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view wildcard, std::string_view name) {
-    // Glob alone would reject names without a dot, such as "README", for this pattern.
-    if (wildcard == "*.*") return true;
-    return Glob(wildcard, name);
+    const std::vector<std::string_view> patterns = SplitPatterns(wildcard);
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return MatchesPattern(pattern, name);
+    });
 }
 
 bool HasWildcards(std::string_view text) {
@@ -68,6 +114,8 @@
     std::vector<TSearchRec> files;
     std::vector<TSearchRec> dirs;
     std::string dir = WithSlash(directory);
+    // Split once for the whole listing, not again for every entry.
+    const std::vector<std::string_view> patterns = SplitPatterns(wildcard);
     if (DIR* handle = opendir(dir.c_str())) {
         while (dirent* entry = readdir(handle)) {
             std::string name = entry->d_name;
@@ -78,8 +126,8 @@
             TSearchRec rec{name, S_ISDIR(info.st_mode), static_cast<int64_t>(info.st_size),
                            info.st_mtime};
             if (rec.IsDirectory) {
-                if (!Hidden(name, wildcard)) dirs.push_back(std::move(rec));
-            } else if (!Hidden(name, wildcard) && WildcardMatch(wildcard, name)) {
+                if (ListsDirectory(patterns, name)) dirs.push_back(std::move(rec));
+            } else if (ListsFile(patterns, name)) {
                 files.push_back(std::move(rec));
             }
         }
